The check for a run that ends by itself covers one run without a tick limit, and reads its ranking from the summary and the trace alone. A fault in what the results file records for such a run, in how a tournament counts it, or in how a tick limit that is never reached affects it would go unnoticed. The ranking tests should cover those three cases too, with living energy sources still not counting as robots. They should also fail when a ranking in the trace has more or fewer places than there are kinds.

The rule under test has two halves. A run stopped by the tick limit ranks kinds with robots alive first, while a run that ends by itself is ranked by last death alone. The first half is checked in the summary, the trace and the results file. For the second half, RunThatEndedIsRankedByLastDeath passes only --trace to the runner, so it reads the summary text and the trace, and never asks for a results file.

That matters because the ended run is where sources can do harm. Its roster has three energy sources in food.so and four doomed robots, and the robots die in the first tick. When the run is over, the sources are the only things left standing. A results writer that counted them as alive would record food.so with alive 3, perhaps in first place, and the present test would pass as long as the trace was right.

There is a smaller weakness in how the trace ranking is compared. In the limit test, recorded.size() is asserted before the loop, but traced is only indexed up to kExpected.size(). If the trace held a fourth entry after the three correct ones, each comparison would succeed and the test would pass. If it held too few, indexing a const json array past its end would be undefined behaviour instead of a clean failure. The ended test has the same gap with traced[0] and traced[1].

I want one function that compares a whole ranking, size included, against a vector of TPlace. Both the trace and the results file hold objects with kind, lastdeath and alive, so the same comparison serves both. With a fourth trace entry, expectRanking now fails on 4 against 3 and names the trace in the message. With food.so first and alive 3 in the results file of the ended run, it fails at the place where doomed.so with lastdeath 1 and alive 0 belongs.

The size check in expectRanking is an ASSERT_EQ, which returns from the helper only and not from the test that calls it. In the limit test, a wrong size in the results file used to stop the test before the summary loop. Now the loop still runs after such a failure. That is safe, because the loop iterates over kExpected and searches r.out, and it no longer indexes either json value. The test still fails, and it reports more about what went wrong.

The scenario for an ended run is currently built inside its one test. Two more tests need the same roster, so I move it into the fixture as endingScenario, with an optional tick limit. With the default of 0, the ticks key is left out, which keeps the existing test on the same scenario content as before. The file name stays ends.json, so it does not overwrite the scenario.json that the fixture's scenario function writes by default.

The tick limit deserves its own test, because having a limit and being stopped by it are different things. A summary that looked only at whether the scenario has a ticks value would announce the wrong rule. With a limit of 30 and robots that are all dead after the first tick, the run should still say "the run ended" and should not say "robots alive first". The order of the kinds cannot tell the two rules apart here, since both kinds have 0 robots alive, so the summary text is the check that really separates them. The ranking check then makes sure that the limit does not disturb the places either.

For the tournament, I run the same ending scenario four times with two jobs. The robots of doomed.so have too little energy to survive the first tick whatever the seed is, so each run should give the same ranking. That means doomed.so wins 4 runs with a mean place of 1, and food.so wins 0 with a mean place of 2. Both kinds should have alive_runs equal to 0, and this is the value that would turn into 4 for food.so if sources were counted as robots.

I considered asserting in the tournament test that the output does not contain "robots alive first". That text might be a fixed legend of the tournament table, and I have no firm ground to say it is absent when the runs end by themselves. I therefore keep to the values in the results file. I also give this scenario the limit of 30, so that the test does not depend on whether a tournament accepts a scenario without one.

Another way would be to add "tough" to the ended scenario to make the ranking more interesting, but its two robots would then keep the run going until a limit stopped it, which is the other half of the rule. Doomed robots and sources alone are the right roster: they end the run quickly, and they leave exactly the survivors that must not count. The expected places go into kExpectedEnded next to kExpected, so the two outcomes can be compared at a glance.

No existing check is lost. The three expected objects of the limit test and the two of the ended test are still compared in full, now through expectRanking, and the summary checks stay as they stand. What I rely on without proof is that a run with this roster is over well before tick 30. That follows from the last death being in tick 1, because after it no robot is left to fight.

@@ -25,6 +25,16 @@
                            {{"plugin", "food.so"}, {"number", 3}, {"source", true}, {"colour", "Verde"}},
                            {{"plugin", "tough.so"}, {"number", 2}, {"energy", "2000000000"}, {"colour", "Blu"}}}}});
     }
+    // Without "tough" the run ends by itself, the sources still standing. It
+    // has no tick limit when ticks is 0.
+    std::string endingScenario(int ticks = 0) {
+        json content = {{"seed", 3},
+                        {"roster",
+                         {{{"plugin", "food.so"}, {"number", 3}, {"source", true}},
+                          {{"plugin", "doomed.so"}, {"number", 4}, {"energy", 2}}}}};
+        if (ticks > 0) content["ticks"] = ticks;
+        return scenario(content, "ends.json");
+    }
     std::string file;
 };
 
@@ -37,6 +47,18 @@
 // tough still fights, so it is first although it never lost a robot; the
 // sources count as no robots alive and keep the order of their last deaths.
 const std::vector<TPlace> kExpected = {{"tough.so", 0, 2}, {"doomed.so", 1, 0}, {"food.so", 0, 0}};
+// The same for endingScenario().
+const std::vector<TPlace> kExpectedEnded = {{"doomed.so", 1, 0}, {"food.so", 0, 0}};
+
+// Compares a whole ranking, as the trace and the results file hold it.
+void expectRanking(const std::string& where, const json& ranking, const std::vector<TPlace>& expected) {
+    ASSERT_EQ(ranking.size(), expected.size()) << where;
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        const TPlace& e = expected[place];
+        SCOPED_TRACE(where + ": " + e.kind);
+        EXPECT_EQ(ranking[place], (json{{"kind", e.kind}, {"lastdeath", e.lastdeath}, {"alive", e.alive}}));
+    }
+}
 
 TEST_F(TickLimit, SummaryTraceAndResultsRankTheKindsStillFightingFirst) {
     const TRunResult r = run({file, "--trace", dir / "t.jsonl", "--results", dir / "r.json"});
@@ -46,15 +68,12 @@
     EXPECT_NE(r.out.find("kinds with robots alive first"), std::string::npos) << r.out;
     const json traced = readLines(dir / "t.jsonl").back()["ranking"];
     const json results = json::parse(readFile(dir / "r.json"));
-    const json& recorded = results["run_results"][0]["ranking"];
-    ASSERT_EQ(recorded.size(), kExpected.size());
+    expectRanking("trace", traced, kExpected);
+    expectRanking("results", results["run_results"][0]["ranking"], kExpected);
     std::size_t summaryAt = 0;
     for (std::size_t place = 0; place < kExpected.size(); ++place) {
         const TPlace& e = kExpected[place];
         SCOPED_TRACE(e.kind);
-        const json expected = {{"kind", e.kind}, {"lastdeath", e.lastdeath}, {"alive", e.alive}};
-        EXPECT_EQ(traced[place], expected);
-        EXPECT_EQ(recorded[place], expected);
         // Place, last death, robots alive, kind; the places in order.
         char line[128];
         std::snprintf(line, sizeof line, "%5zu  %10d  %5d  %s\n", place + 1, e.lastdeath, e.alive, e.kind.c_str());
@@ -86,18 +105,41 @@
 // A run that ends by itself is ranked by last death alone, as the ranking
 // window ranks it, however many sources are left.
 TEST_F(TickLimit, RunThatEndedIsRankedByLastDeath) {
-    const std::string ends = scenario({{"seed", 3},
-                                       {"roster",
-                                        {{{"plugin", "food.so"}, {"number", 3}, {"source", true}},
-                                         {{"plugin", "doomed.so"}, {"number", 4}, {"energy", 2}}}}},
-                                      "ends.json");
-    const TRunResult r = run({ends, "--trace", dir / "t.jsonl"});
+    const TRunResult r = run({endingScenario(), "--trace", dir / "t.jsonl", "--results", dir / "r.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("the run ended"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("robots alive first"), std::string::npos) << r.out;
     const json traced = readLines(dir / "t.jsonl").back()["ranking"];
-    EXPECT_EQ(traced[0], (json{{"kind", "doomed.so"}, {"lastdeath", 1}, {"alive", 0}}));
-    EXPECT_EQ(traced[1], (json{{"kind", "food.so"}, {"lastdeath", 0}, {"alive", 0}}));
+    const json results = json::parse(readFile(dir / "r.json"));
+    expectRanking("trace", traced, kExpectedEnded);
+    expectRanking("results", results["run_results"][0]["ranking"], kExpectedEnded);
+}
+
+// Having a limit is not enough: the run has to be stopped by it.
+TEST_F(TickLimit, LimitThatIsNotReachedLeavesTheRankingByLastDeath) {
+    const TRunResult r = run({endingScenario(30), "--trace", dir / "t.jsonl"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("the run ended"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("robots alive first"), std::string::npos) << r.out;
+    const json traced = readLines(dir / "t.jsonl").back()["ranking"];
+    expectRanking("trace", traced, kExpectedEnded);
+}
+
+// The sources outlast the robots in every run and still win none.
+TEST_F(TickLimit, TournamentOfRunsThatEndedFollowsTheLastDeaths) {
+    const std::string ends = endingScenario(30);
+    const TRunResult r = run({ends, "--runs", "4", "--seed", "20", "--jobs", "2", "--results", dir / "r.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json results = json::parse(readFile(dir / "r.json"));
+    ASSERT_EQ(results["kinds"].size(), kExpectedEnded.size());
+    for (std::size_t place = 0; place < kExpectedEnded.size(); ++place) {
+        const json& kind = results["kinds"][place];
+        SCOPED_TRACE(kExpectedEnded[place].kind);
+        EXPECT_EQ(kind["kind"], kExpectedEnded[place].kind);
+        EXPECT_EQ(kind["wins"], place == 0 ? 4 : 0);
+        EXPECT_EQ(kind["alive_runs"], 0);
+        EXPECT_EQ(kind["mean_place"], static_cast<double>(place + 1));
+    }
 }
 
 }  // namespace
